The watch relay tests stop once a relay has failed: they check that the path is marked as failed, but not that a later listing of the same file can still relay it. A path that stayed blocked after one failure would go unnoticed. The tests should show that failed relays, copies as well as a move, succeed once the cause is gone.

The test for `grown.jpg` ends when `relays_failed` contains the path, with the relay folder empty and the original still a file in Storage. The table in `FailuresAreReportedAndRetriedLater` ends in a similar way: each row is in `relays_failed`, is not running, and has left nothing in the folder. Both establish the state that a retry needs, but neither starts a second relay. The second half of that test's name is therefore not backed by any check in its closing lines.

This matters because `start_watch_relay` is meant to start a listed file when a rule covers it and no relay of that path is running, and a failed path is meant to start again when the file is next listed. A regression that refused any path in `relays_failed` would still satisfy the present assertions. I extend these two tests instead of writing a new one, because they already produce real failures. Inserting a path into `relays_failed` by hand would skip the cleanup that a real failure has to do.

For the move, the first listing gives 4 bytes for a file of 18. Today the test finishes with an empty folder and the original in place. With the new lines, a record of 18 bytes is started for the same path, and the folder must then hold exactly `grown.jpg` with the text "longer than listed", while `item_kind` finds no original. I wait for the running mark to go before the second start, since a start during a running relay does nothing. Waiting for the mark to go again afterwards is the right completion signal, because a finished move gives it up.

For the copies, the causes are a bad folder, an unusable listed name and a file missing from Storage. The second round sets the working folder, lets `record` take the name from the path, and seeds the file only for the row that had none. For example, the first row leaves nothing in the folder today; on the retry, `/Storage/K/fail-0.jpg` must arrive as `fail-0.jpg` with the content "x". I start all the rows together and compare the whole folder with the expected map, so a leftover ".part" file or a numbered duplicate also fails the test. A finished copy keeps its running mark, so that mark cannot serve as the signal here. After the wait I compare the map once more, so that a failure prints the actual files.

Both tests also pin the number of failure messages, one for the move and one per row for the copies, so a retry that reports an error again is caught. I do not assert when a path leaves `relays_failed` after a successful retry. That is probably handled by the relay itself, but it still has to be checked, and the behaviour that matters to a user is that the file arrives. The existing checks stay as they are, and only test code is involved.

@@ -201,6 +201,14 @@
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(service.item_kind(credential, "/Storage/K/grown.jpg"), "file");
     EXPECT_TRUE(state->relays_failed.copy().contains("/Storage/K/grown.jpg"));
+    // The first listing said 4 bytes; the next one gives the real size, 18, and the failed path may
+    // start again. The running mark has to be gone by then, or the second start does nothing.
+    ASSERT_TRUE(eventually([&] { return !running("/Storage/K/grown.jpg"); }));
+    start_watch_relay(*state, record("/Storage/K/grown.jpg", 18));
+    ASSERT_TRUE(eventually([&] { return !running("/Storage/K/grown.jpg"); }));
+    EXPECT_EQ(files_in_relay(), (std::map<std::string, std::string>{{"grown.jpg", "longer than listed"}}));
+    EXPECT_FALSE(service.item_kind(credential, "/Storage/K/grown.jpg"));
+    EXPECT_EQ(failures().size(), 1u);  // only the one from the first try
 }
 
 TEST_F(WatchRelayTest, FailuresAreReportedAndRetriedLater) {
@@ -237,6 +245,23 @@
         EXPECT_FALSE(running(path));
     }
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // A later listing finds every cause gone: the relay folder works, the names come from the paths
+    // and the missing file is in Storage. None of the earlier failures may hold its path back.
+    relay_to("copy", folder.string());
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases) {
+        const std::string name = "fail-" + std::to_string(&c - cases) + ".jpg";
+        if (!c.seeded) service.seed_file(credential, "/Storage/K/" + name, "x");
+        start_watch_relay(*state, record("/Storage/K/" + name, 1));
+        expected[name] = "x";
+    }
+    // Comparing the whole folder also waits for the ".part" files to go. The second comparison
+    // prints the files when the wait runs out.
+    EXPECT_TRUE(eventually([&] { return files_in_relay() == expected; }));
+    EXPECT_EQ(files_in_relay(), expected);
+    // One message per row from the first round, and no new one from the second.
+    EXPECT_EQ(failures().size(), expected.size());
 }
 
 TEST_F(WatchRelayTest, UsedUpAllowanceTellsTheWindowsOnce) {
